The read helper in the GameData tests reports why reading stopped through an optional pointer argument. Each test that cares declares a placeholder variable first, and the tests that read more than once reuse it. A check on the stop reason can therefore look at a value left by an earlier read, and the call buries the result inside an assertion about the records. Let a read hand back its records and its stop reason together, so that each check clearly belongs to one read. Tests that only want the records should stay as short as they are, and every existing check must remain.

ReadAll returns the collected records and passes the final result of Next through `int* last = nullptr`. It writes that result only when the pointer is set. A test that wants both halves has to declare `int last = -1;`, pass `&last` inside an assertion about the records, and then check `last` on the following line. The assertion that appears to look only at the records also has a side effect on which the next line depends.

The weak point is reuse. In NewStoreIsCaughtUpThenEnds one `last` serves three reads, and the second and third both expect GameData::NextEnd. If somebody dropped `&last` from the third call, the code would still compile because the argument is optional, and the check would pass on the value left by the second read. CaughtUpCursorDeliversLaterRecords has the same shape, since both of its reads expect GameData::NextCaughtUp. The calls are correct today, so no check is wrong, but nothing in the way they are written protects them.

I prefer a small aggregate, Reading, with the members `records` and `last`, returned by a function called ReadOn. A `std::pair` would also join the two values, but `first` and `second` say nothing at the place of the check. Passing the expected result into the helper would be shorter still, but a mismatch would then be reported at a line inside the helper instead of in the test that made the claim. Making the pointer mandatory would prevent the forgotten argument but keep the placeholder variable and the hidden write.

Several tests want only the records and compare them directly or take their size. I do not want to push `.records` into all of those calls, so ReadAll stays with its two-argument form and returns `ReadOn(data, cursor).records`. The call on the right is a temporary, so its vector is moved out and not copied. The loop exists once, in ReadOn, and so the expectations that `time`, `size` and `payload` are cleared when Next has no record still run for both functions.

Take the empty store as an example. At present `last` starts at -1, the first read returns an empty vector and sets `last` to GameData::NextCaughtUp, which is 2. After Close the second read sets the same variable to GameData::NextEnd, which is 3, and the third sets it to 3 again. With the new form there are three constants, `open`, `closed` and `again`. Their `last` members are 2, 3 and 3, and each has its own empty `records`. The check on `again.last` can only see what the third read returned.

The store with two records of the largest size shows the single-read case. Today the placeholder is declared, filled by the call, and checked after the size of `records`. A structured binding, `const auto [records, last] = ReadOn(data, cursor);`, gives the same two names in one statement, so the checks that follow, such as two records, NextEnd and a second time of 10, need no rewording. RecordsFillingAChunkExactly can use the same form. Where a test reads more than once I use named Reading objects instead, because two bindings called `last` cannot live in one scope.

Reading keeps -1 as the initial value of `last`, the placeholder the tests use now, which is none of the NextResult values. ReadOn leaves its loop only through the branch where Next gave no record, and that branch stores `r` before returning, so a caller never receives the -1. The binding and the default member initializer need nothing newer than the defaulted comparison operators that the test support code already relies on.

No new test case is needed, because this concerns how the existing ones are expressed. What they must go on pinning down is the pair of facts for each read: which records came, and whether reading stopped at GameData::NextCaughtUp or GameData::NextEnd. I keep the order of the reads and of the Close calls, since a read moves the cursor and the later expectations on `mEnded` and `mBytes` depend on it.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What one read from a cursor gave: the records, and the result of Next that stopped it.
+struct Reading
+{
+    std::vector<StoredRecord> records;
+    int last = -1;
+};
+
 // Reads on from the cursor while records come; the last result is kept.
-std::vector<StoredRecord> ReadAll(const GameData& data, GameDataCursor& cursor, int* last = nullptr)
-{
-    std::vector<StoredRecord> out;
+Reading ReadOn(const GameData& data, GameDataCursor& cursor)
+{
+    Reading out;
     for (;;) {
         // Preset to non-zero values, so the zeros expected below prove that Next itself cleared
         // its outputs when it had no record to give.
@@ -33,14 +40,19 @@
             EXPECT_EQ(time, 0u);
             EXPECT_EQ(size, 0u);
             EXPECT_EQ(payload, nullptr);
-            if (last)
-                *last = r;
+            out.last = r;
             return out;
         }
         // The payload is copied out of the store, so the collected records can be compared after
         // further calls to Next and Append.
-        out.push_back({time, std::vector<u8>(payload, payload + size)});
-    }
+        out.records.push_back({time, std::vector<u8>(payload, payload + size)});
+    }
+}
+
+// ReadOn for tests that want the records alone.
+std::vector<StoredRecord> ReadAll(const GameData& data, GameDataCursor& cursor)
+{
+    return ReadOn(data, cursor).records;
 }
 
 // A cursor is placed by Seek before its first read. Offset 0 is the start of the first record, or
@@ -87,16 +99,18 @@
 {
     GameData data;
     GameDataCursor cursor = Rewound(data);
-    int last = -1;
-    EXPECT_TRUE(ReadAll(data, cursor, &last).empty());
-    EXPECT_EQ(last, GameData::NextCaughtUp);
+    const Reading open = ReadOn(data, cursor);
+    EXPECT_TRUE(open.records.empty());
+    EXPECT_EQ(open.last, GameData::NextCaughtUp);
     EXPECT_FALSE(cursor.mEnded);
     data.Close();
-    EXPECT_TRUE(ReadAll(data, cursor, &last).empty());
-    EXPECT_EQ(last, GameData::NextEnd);
+    const Reading closed = ReadOn(data, cursor);
+    EXPECT_TRUE(closed.records.empty());
+    EXPECT_EQ(closed.last, GameData::NextEnd);
     EXPECT_TRUE(cursor.mEnded);
-    EXPECT_TRUE(ReadAll(data, cursor, &last).empty());
-    EXPECT_EQ(last, GameData::NextEnd);
+    const Reading again = ReadOn(data, cursor);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.last, GameData::NextEnd);
 }
 
 TEST(GameData, TimesAreRelativeToTheFirstRecord)
@@ -134,9 +148,9 @@
     const std::vector<u8> a = Pattern(10, 1);
     data.Append(100, 10, a.data());
     GameDataCursor cursor = Rewound(data);
-    int last = -1;
-    EXPECT_EQ(ReadAll(data, cursor, &last).size(), 1u);
-    EXPECT_EQ(last, GameData::NextCaughtUp);
+    const Reading first = ReadOn(data, cursor);
+    EXPECT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.last, GameData::NextCaughtUp);
     // Taken after one record, before the store grows, to show that a plain copy stays usable
     // across later appends.
     const GameDataCursor saved = cursor;
@@ -151,8 +165,9 @@
         // The first record came at 100, so a time of 200 + i reads back as 100 + i.
         appended.push_back({100 + i, p});
     }
-    EXPECT_EQ(ReadAll(data, cursor, &last), appended);
-    EXPECT_EQ(last, GameData::NextCaughtUp);
+    const Reading later = ReadOn(data, cursor);
+    EXPECT_EQ(later.records, appended);
+    EXPECT_EQ(later.last, GameData::NextCaughtUp);
     EXPECT_EQ(cursor.mBytes, data.mByteCount);
 
     // A copied cursor returns to where it was.
@@ -179,8 +194,7 @@
     EXPECT_EQ(data.Append(20, 65516, big.data()), GameData::AppendDone);
     data.Close();
     GameDataCursor cursor = Rewound(data);
-    int last = -1;
-    std::vector<StoredRecord> records = ReadAll(data, cursor, &last);
+    const auto [records, last] = ReadOn(data, cursor);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(last, GameData::NextEnd);
     EXPECT_EQ(records[1].time, 10u);
@@ -207,8 +221,8 @@
     // Closed only after the cursor caught up, so the end has to reach a reader already waiting
     // behind the last record.
     data.Close();
-    int last = -1;
-    EXPECT_TRUE(ReadAll(data, cursor, &last).empty());
+    const auto [records, last] = ReadOn(data, cursor);
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(last, GameData::NextEnd);
 }
 
